The tests for the controller's refusal texts only sample the values that have no text of their own. Five unknown transfer statuses and a handful of unknown command codes are tried, so a stray entry at any other value would go unnoticed. Please cover every unknown status byte, both alone and with details 3 and 10, and every command code below 0 or above 31. Detail 14 should also be checked against each known status, because "applied" or any other status sentence beside that refusal would mislead an installer. Keep the existing expectations; the library itself must not change.

The two look-ups under test take a raw byte each, and both promise an answer for values that their tables do not name. A status outside the table reads "UNKNOWN", and refusal_name gives "UNKNOWN" for -1 and for every code other than 0 to 31. The present tests check that promise by sampling, and the samples are thin compared with the range of a byte.

For statuses, the loop runs over 7, 10, 11, 128 and 255 with detail 0. Nine statuses are known, namely 0 to 6, 8 and 9, so 247 of the 256 byte values are unknown and five of them are tried alone. With a detail, this test tries only two pairs: status 7 with detail 10, and status 255 with detail 3. For command codes, the closing loop runs over -128, -2, 32, 64 and 127, although 224 values of an int8_t lie below 0 or above 31.

The samples are well chosen for an off-by-one at the edge of a table, but they say nothing about the values between them. Take status 12. If the library gained a stray entry for it, the present loop would still pass, because 12 is not in its list. Once the loop covers the whole byte, transfer_status_text(12, 0) is compared with "UNKNOWN", and the same status is expected to give "UNKNOWN (out of scratch memory)" with detail 10 and "UNKNOWN (detail 3)" with detail 3.

Command code 33 shows the same gap on the other side. Today the closing loop goes from 32 straight to 64, so a wrong name or a nullopt for 33 would not be seen. With a sweep from -128 to 127 that skips only 0 to 31, refusal_name(33) has to equal "UNKNOWN". Nothing about the expected value is new, since the library already documents it for every other code. Only the set of inputs grows.

An exhaustive sweep is cheap here. The status sweep makes 741 comparisons of short strings, and the code sweep makes 224. I see no reason to pick more samples by hand when the whole input range is this small. A longer list would still leave holes, and it would need a comment to justify each chosen number, as the present one does.

The status sweep has to know which values to skip. The table of known statuses is currently local to EveryStatusAlone, so a second test cannot use it. I move it to namespace scope, next to the constants for the long sentences, and make it a std::map keyed by status. The sweep can then ask whether a status is known with count, and the existing loop can still unpack status and text from each entry. A vector of pairs would need a search written out by hand. Repeating the known numbers in a condition would create a second list that can drift from the first.

The shared table also protects itself. If someone forgets a row, that status falls into the sweep, which expects "UNKNOWN" and fails because the library returns a real sentence. If someone writes the same key twice by mistake, the map keeps one entry, and the status that lost its row fails in the same way. I therefore do not need a separate assertion on the size of the table.

Details deserve some restraint. The present checks show that an unknown status passes its detail on, with wording for detail 10 and a plain number for detail 3, so I apply exactly those two details to each unknown status. I do not sweep all detail values. Other details may have wording that these lines do not establish, and a test that guesses at it would be wrong rather than strict.

Detail 14 is the one case where I do extend a rule over the known statuses. That detail is meant to replace the status text altogether, so that no status sentence appears beside the refusal. The detail cases pair it with 0 and 9 only. Running it over the shared table adds the other seven. With status 3, for example, the expected text is the whole dc_continuous sentence and not "body CRC-32 did not match the COMMIT" followed by a remark. This matters because the sentence warns about burning a solenoid, and a different status text in front of it could hide the warning. The rule probably sits before any status look-up in the library, in which case all nine pass for the same reason.

On the command side, the walk over the named codes and the new sweep must agree on where the names end. I give the value 31 one name, last_refusal, and use it in both loops. If a new code is added later, raising that constant moves both loops together, so no value is left between them. The size check on the table of names stays as it is and still stops a miscounted table before it is indexed. Code -1 is checked in both tests, which is harmless.

Success needs care in the sweep. Code 0 yields nullopt and not "UNKNOWN", so the skipped range has to start at 0 and not at 1. The walk over the named codes already checks that result. Both sweeps use an int as the loop variable and cast it at the call, because a uint8_t counter could never exceed 255 and an int8_t counter could never exceed 127, and either loop would fail to end. The int also prints as a number when a check fails, and each check streams the status or code so that the failing value can be found.

I put the sweeps in tests of their own, so a failure says directly whether a known value or an unknown one went wrong. The old samples all fall inside the new ranges, so no present expectation is lost. The opening comment says that codes outside the tables are tried, and I make it say that this now holds for every status and command code. No production code changes, and the checks rest on behaviour that is already documented or already tested for neighbouring values.

@@ -2,12 +2,13 @@
  * Checks the two look-ups that turn a controller's numeric refusals into text:
  * transfer_status_text for a status and detail pair, and refusal_name for a signed command code.
  * The expected sentences are spelled out in full, so a change of wording in the library has to be
- * repeated here. Codes outside the tables are tried as well, since a raw byte can hold more values
- * than the tables name.
+ * repeated here. Every status and command code outside the tables is tried as well, since a raw
+ * byte can hold more values than the tables name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,31 +31,39 @@
     "DC_CONTINUOUS_ACK_REQUIRED \u2014 the Controller refused a continuous-drive type on the DC rail. Continuous "
     "current burns a DC latching solenoid. Confirm the DC continuous warning in the app and send the setup again";
 
+// The statuses that have a sentence. The gap at 7 and the values from 10 to 255 are unknown; a row
+// forgotten here is taken for an unknown status and fails the sweep below.
+const std::map<int, std::string> known_statuses{
+    {0, "applied"},
+    {1, "another transfer session is already open"},
+    {2, "payload version is not newer than the stored one"},
+    {3, "body CRC-32 did not match the COMMIT"},
+    {4, "the device is missing body bytes"},
+    {5, "a frame or total_len broke the bounds"},
+    {6, "the firmware does not support this opcode"},
+    {8, "the device is not holding this transfer id \u2014 the session timed out or never began"},
+    {9, "the body decoded but the apply module refused it"},
+};
+
 TEST(TransferStatusText, EveryStatusAlone) {
-  const std::vector<std::pair<int, std::string>> statuses{
-      {0, "applied"},
-      {1, "another transfer session is already open"},
-      {2, "payload version is not newer than the stored one"},
-      {3, "body CRC-32 did not match the COMMIT"},
-      {4, "the device is missing body bytes"},
-      {5, "a frame or total_len broke the bounds"},
-      {6, "the firmware does not support this opcode"},
-      {8, "the device is not holding this transfer id \u2014 the session timed out or never began"},
-      {9, "the body decoded but the apply module refused it"},
-  };
-  for (const auto& [status, text] : statuses) {
+  for (const auto& [status, text] : known_statuses) {
     EXPECT_EQ(transfer_status_text(static_cast<std::uint8_t>(status), 0), text) << status;
   }
-  // Outside the table, by a bounded look-up: never an empty text nor a read past its end.
-  for (int status : {7, 10, 11, 128, 255}) {
-    // 7 is a gap between known statuses, 10 and 11 lie just past the last one, and 255 is the
-    // largest value a byte can hold.
-    EXPECT_EQ(transfer_status_text(static_cast<std::uint8_t>(status), 0), "UNKNOWN") << status;
+}
+
+TEST(TransferStatusText, EveryStatusOutsideTheTable) {
+  // By a bounded look-up: never an empty text nor a read past its end.
+  for (int status = 0; status <= 255; ++status) {
+    if (known_statuses.count(status) != 0) {
+      continue;
+    }
+    const auto raw = static_cast<std::uint8_t>(status);
+    EXPECT_EQ(transfer_status_text(raw, 0), "UNKNOWN") << status;
+    // An unknown status still passes its detail on: 10 has wording of its own, while 3 has none and
+    // is shown as a number.
+    EXPECT_EQ(transfer_status_text(raw, 10), "UNKNOWN (out of scratch memory)") << status;
+    EXPECT_EQ(transfer_status_text(raw, 3), "UNKNOWN (detail 3)") << status;
   }
-  // An unknown status still passes its detail on: 10 has wording of its own, while 3 has none and
-  // is shown as a number.
-  EXPECT_EQ(transfer_status_text(7, 10), "UNKNOWN (out of scratch memory)");
-  EXPECT_EQ(transfer_status_text(255, 3), "UNKNOWN (detail 3)");
 }
 
 TEST(TransferStatusText, DetailRules) {
@@ -84,6 +93,17 @@
   }
 }
 
+TEST(TransferStatusText, DcRefusalForEveryKnownStatus) {
+  // The cases above pair detail 14 with 0 and 9 only; it must hide the sentence of each other known
+  // status as well.
+  for (const auto& [status, text] : known_statuses) {
+    EXPECT_EQ(transfer_status_text(static_cast<std::uint8_t>(status), 14), dc_continuous) << status << ": " << text;
+  }
+}
+
+// The highest command code with a name of its own; the codes past it share "UNKNOWN".
+constexpr int last_refusal = 31;
+
 TEST(RefusalName, EveryCode) {
   const std::vector<std::string> names{
       "UNKNOWN",  // -1
@@ -100,7 +120,7 @@
   // The table starts at code -1, so the index is code + 1 and 33 names cover -1 to 31; a
   // miscounted table stops here, before it is indexed.
   ASSERT_EQ(names.size(), 33u);
-  for (int code = -1; code <= 31; ++code) {
+  for (int code = -1; code <= last_refusal; ++code) {
     const auto name = refusal_name(static_cast<std::int8_t>(code));
     // Success yields nullopt, not an empty string. Its table entry just keeps the later indexes
     // aligned.
@@ -111,9 +131,15 @@
       EXPECT_EQ(*name, names[static_cast<std::size_t>(code + 1)]) << code;
     }
   }
-  // The neighbours of the known range, -2 and 32, and both ends of int8_t get a name too, not
-  // nullopt.
-  for (int code : {-128, -2, 32, 64, 127}) {
+}
+
+TEST(RefusalName, EveryCodeOutsideTheTable) {
+  // The negative codes and those past the last refusal, up to both ends of int8_t, get a name too,
+  // not nullopt. 0 is skipped with the named codes, since success has no name.
+  for (int code = -128; code <= 127; ++code) {
+    if (code >= 0 && code <= last_refusal) {
+      continue;
+    }
     EXPECT_EQ(refusal_name(static_cast<std::int8_t>(code)), std::optional<std::string_view>("UNKNOWN")) << code;
   }
 }
